The command list in the general help gives every command one row, and a long summary runs on past the edge of an 80-column terminal. The terminal then folds the row at an arbitrary character and continues it at the left margin, where the command names stand, so the list becomes hard to scan. Rows of the command list should fit in 80 columns: a summary that is too long should break between words and continue underneath its own beginning. Summaries that already fit should print exactly as they do today, and command order and wording should stay the same.

The `row` lambda in `SVUsageText` builds each entry of the command list as two blanks, the name, padding up to the common column, the summary and a line end. Nothing in it looks at the length of the summary. The comment above the statement admits this: summaries are not wrapped, so they should be short enough for one terminal line. That is a rule for whoever writes an entry, and nothing enforces it.

The rule is already broken. With a `width` of 14, every summary begins after 18 characters, which leaves 62 on an 80-column line. The summary of `share` has 86 characters, so its row is 104 characters long. The terminal folds it wherever column 80 falls, possibly in the middle of a word, and the remainder starts at the left margin. The left edge of the list is what a reader scans for command names, so a folded remainder there does real harm.

One remedy would be to shorten the long summaries. That loses information, and the next long summary would bring the problem back. Another would be to put line breaks and indentation into the summaries themselves, but the indentation depends on `width`, which is worked out from the longest name at run time. A new, longer name would silently misalign every such break. The place that knows the column is the code that prints the row, so the breaking belongs there.

I therefore want a small helper in the unnamed namespace that takes a summary and the column where it starts, and returns the text with line breaks and indentation already in it. `row` passes `width + 4`, which counts the two blanks before the name and the two after the longest one. The first line needs no indentation from the helper, because the name and its padding are already there.

For the limit I choose a fixed 80 columns instead of asking the terminal. `SVPrintUsage` writes to whatever stream its caller picks, and the program uses it for both stdout and stderr, so the output may well go to a file or a pipe that has no width. A fixed limit also keeps `SVUsageText` a function of the table alone, which makes its result the same on every machine and easy to test.

Two inputs show the difference. For `share`, the present code gives a single line of 104 characters. The new code puts the 60 characters up to "the printer," on the first line, because adding "the" would make 64 where 62 fit. That line is 78 characters long, and "the photos or the fax app" follows on the next line after 18 blanks. For `help`, the summary "show this text, or a command's help" has 35 characters and its row has 53, so both versions print the same line.

The helper reads the summary word by word through a `std::istringstream` and joins the words with single blanks, which needs `<sstream>`. A break is only considered once the current line already holds a word. A word that is too long by itself therefore stays whole and exceeds the limit, and no empty line appears before it. The same check covers a column at or beyond 80: each word then gets its own line, and there is no unsigned subtraction that could wrap round. Reading by words also turns a line break inside a summary into a blank, so the comment above the table should say that summaries carry none.

The fixed head and tail of the usage are literals with breaks typed by hand, and I leave them alone. At least one option line there is probably a little wider than 80 characters, so the comment on `SVUsageText` should say that the limit covers the command rows only. The comment about the name column should also mention that a longer name now leaves less room for summaries. The sentence saying that summaries are not wrapped becomes false and has to go.

Completion reads its options from the text of `SVUsageText`, and the header describes an option line as one that starts with two spaces and the option's name. A continuation line starts with at least eight blanks, since `width` is never below 4, so it does not have that form. The candidates for command names come from `SVCommands()`, and the table entries keep their summaries as they are.

A test should take the part of `SVUsageText()` after "commands:" up to the next empty line and check that each line has at most 80 characters. It should also check that continuation lines begin with exactly as many blanks as the summary column, and that joining the pieces of a row with single blanks gives back the entry's `summary`. The last check matters most, because it would catch a word lost or doubled at a break. A short row such as the one for `help` should be compared literally, so that the unchanged case is pinned as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "Skanvo/commands/AccountsCommand.h"
 #include "Skanvo/commands/BrowserCommands.h"
@@ -37,6 +38,9 @@
 
 // Keep the entries in alphabetical order of name: commands are added by different changes, and
 // each goes in its own place.
+// Write a summary as one line, however long it is: the general help breaks it between words where
+// the terminal line ends. It must hold no line break of its own, which would count as a blank
+// there.
 const std::vector<SVCommand> kCommands = {
     {"accounts", "accounts [list [--json] | link SERVICE [--replace] |\n"
      "                 link webdav --url URL --user NAME [--password-file FILE] [--label TEXT]\n"
@@ -538,6 +542,40 @@
      SVUploadCommandMain},
 };
 
+// The number of columns that the rows of the command list in the general help keep to. It is fixed
+// and not asked of the terminal, because the text may also go to a file or a pipe, and so that it
+// is the same everywhere.
+constexpr size_t kUsageWidth = 80;
+
+// Returns `summary` broken between words so that no line goes beyond kUsageWidth, for a text that
+// begins after `column` characters. Only the lines after the first are indented here, by `column`
+// blanks, since the caller has already filled the first one up to there. The result has no line
+// end after its last line. Lengths are in bytes, as for the names.
+std::string SVWrappedSummary(const std::string& summary, size_t column) {
+  std::istringstream words(summary);
+  std::string wrapped;
+  std::string word;
+  // The length of the current line so far, with what stands before the summary.
+  size_t used = column;
+  while (words >> word) {
+    // The first word of a line is taken whatever its length. A word too long for any line thus
+    // stays whole and sticks out, and no empty line comes before it.
+    if (used > column) {
+      // The 1 is the blank that would join the word to the line.
+      if (used + 1 + word.size() > kUsageWidth) {
+        wrapped += "\n" + std::string(column, ' ');
+        used = column;
+      } else {
+        wrapped += ' ';
+        ++used;
+      }
+    }
+    wrapped += word;
+    used += word.size();
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy, in the order in which the general help lists it. Each
@@ -565,7 +603,8 @@
 // Builds the text anew on each call from three parts: a fixed head with the program's own options,
 // one row for each command, and a fixed tail with the exit statuses. Only the middle part follows
 // the table. A change to a program option or to a general exit status has to be made in the
-// literals by hand.
+// literals by hand. The same goes for their line breaks: only the rows of the commands are fitted
+// to kUsageWidth, while the head and the tail break where the literals do.
 std::string SVUsageText() {
   // The literals join into one string, so each line needs its own "\n". The option explanations
   // begin after 23 characters: "--open FILE" takes 2 + 11 and is padded with 10 blanks, and
@@ -598,7 +637,8 @@
   size_t width = 4;
   // Finds the longest name, at present "separate-pages" with 14 characters. A longer name added to
   // the table widens the column for all rows by itself. Lengths are in bytes, which match the
-  // columns on screen as long as names are plain ASCII.
+  // columns on screen as long as names are plain ASCII. A wider column leaves the summaries less
+  // room, so more of them may take a second line.
   for (const auto& c : kCommands) width = std::max(width, std::strlen(c.name));
   // Appends to `text` and reads `width` by reference, so it may be called only after the loop
   // above has found the final width. A name given to it must not be longer than `width`: the
@@ -608,8 +648,11 @@
     // Two blanks stand before the name and at least two after it. With a width of 14, "help" is
     // followed by 14 - 4 + 2 = 12 blanks and "separate-pages" by 2, so both summaries begin after
     // 18 characters. The name is made a std::string because two C strings cannot be added.
-    // Summaries are not wrapped, so they should be short enough for one terminal line.
-    text += "  " + std::string(name) + std::string(width - std::strlen(name) + 2, ' ') + summary + "\n";
+    // A summary too long for its line goes on below its own beginning, so that the left edge of
+    // the list holds names only. With a width of 14 there is room for 80 - 18 = 62 characters: the
+    // summary of "share", which has 86, breaks after "the printer,".
+    text += "  " + std::string(name) + std::string(width - std::strlen(name) + 2, ' ') +
+            SVWrappedSummary(summary, width + 4) + "\n";
   };
   // Added by hand and put first, outside the alphabetical order of the rows that follow.
   row("help", "show this text, or a command's help");
